The lookup checks let a wrong FindCompressor pass: they never look at which entry it returns, and the case checks hold trivially where FFmpeg lacks those encoders. Make them verify the returned entry and exact matching for the available compressors on any machine.

The Full Frames test only asks that FindCompressor(kFullFramesFourCC) is not null, so a lookup that returns some other entry passes. The uniqueness test looks up 0 and the spellings CVID and mjpg, all expected to be null. FindCompressor searches only the compressors that the installed FFmpeg can write. On a machine without the Cinepak or Motion JPEG encoder, the matching wrong spelling therefore gives null even if the comparison ignores case, and the check proves nothing there.

I want the expectations to follow what the machine really has. Requiring MJPG or cvid to be found would make the test depend on the FFmpeg build, so I walk AvailableCompressors instead. Full Frames is always in that list, which means at least one code is exercised everywhere. I keep the two fixed spellings, since they still say something where the encoders exist. In the Full Frames test I compare the name of the found entry with available[0].name. Comparing addresses would be wrong, because AvailableCompressors returns its vector by value.

For each available entry, the lookup of its own code must return an entry with the same code and name. I then flip bit 0x20 of the lowest byte, which holds the first character and where that bit is the case of an ASCII letter. The result must be null or an entry that carries exactly the flipped code. Allowing the second outcome keeps the test from forbidding two codes that differ only in case, which exact matching permits. A null result for an entry's own code has to stop the test with ASSERT_NE before the pointer is read.

Take a lookup that ignores case, on a machine with Full Frames alone. Today CVID and mjpg both give null and the test passes. With the walk, "DIB " becomes "dIB ", the lookup returns the entry coded "DIB ", and the check fails under that compressor's name. A correct lookup returns null for "dIB ", or an entry with that very code, and passes.

@@ -37,7 +37,9 @@
   EXPECT_STREQ(available[0].name, "Full Frames (Uncompressed)");
   EXPECT_EQ(available[0].fourcc, kFullFramesFourCC);
   EXPECT_TRUE(available[0].lossless && available[0].keepsAlpha);
-  EXPECT_NE(FindCompressor(kFullFramesFourCC), nullptr);
+  const CompressorInfo* const found = FindCompressor(kFullFramesFourCC);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, available[0].name);
 }
 
 TEST(CompressorCatalogueTest, CodesAreUniqueAndMatchedExactly) {
@@ -52,6 +54,19 @@
   // other spellings find nothing.
   EXPECT_EQ(FindCompressor(MakeFourCC('C', 'V', 'I', 'D')), nullptr);
   EXPECT_EQ(FindCompressor(MakeFourCC('m', 'j', 'p', 'g')), nullptr);
+  // Without their encoders those two are null however codes are compared, so the codes this
+  // machine does have are looked up as well. Full Frames is always among them.
+  for (const CompressorInfo& info : AvailableCompressors()) {
+    SCOPED_TRACE(info.name);
+    const CompressorInfo* const found = FindCompressor(info.fourcc);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fourcc, info.fourcc);
+    EXPECT_STREQ(found->name, info.name);
+    // 0x20 is the case bit of the first character: "DIB " becomes "dIB ".
+    const FourCC switched = info.fourcc ^ 0x20u;
+    const CompressorInfo* const other = FindCompressor(switched);
+    EXPECT_TRUE(other == nullptr || other->fourcc == switched) << FourCCText(switched);
+  }
 }
 
 TEST(CompressorCatalogueTest, PixelFormatFollowsTheFrameSizeAndARefusalSaysWhy) {
